The PNG tests check only pictures so small that their unpacked rows fit in 100 bytes and each side fits in the lowest byte of its header field. A writer that loses the higher bytes of a side, or goes wrong in longer image data, would go unnoticed. Please also cover palette and true-colour pictures with both sides above 255 pixels, checking header and rows in full.

The helper `unpacked` gives `uncompress` a fixed buffer of 100 bytes, and its comment says that this suits the small pictures here. Any test with more row data than that fails at the `Z_OK` check, however good the file is. The true-colour test shows what this leaves open. Its picture is 2 by 2, so the header ends up with 0, 0, 0, 2 twice. A writer that swapped width and height, or wrote only the lowest byte of each, would still pass.

I want pictures whose sides need two bytes and differ from each other. For the palette case I take 301 by 258, which must appear in the header as 0, 0, 1, 45 and 0, 0, 1, 2. For true colour I take 258 by 300, so the fields are 0, 0, 1, 2 and 0, 0, 1, 44. If the high byte were lost, 258 would read as 2, and the comparison would fail. The odd width in the palette case also keeps the half-used last byte of each row under test, now in rows of 151 packed bytes.

The helper needs a size from its caller. Simply raising 100 to a large constant would work, but it would hide how much data a test expects. An optional `room` parameter with 100 as its default leaves the existing calls as they are, and the new tests pass the exact size of the rows they expect. `uncompress` accepts a buffer of exactly the right size, and it reports an error when the data would need more, so surplus rows fail too.

The true-colour picture unpacks to 300 rows of 775 bytes, 232500 in all. With the present buffer `uncompress` would return `Z_BUF_ERROR`; with `room` set to 232500 the whole content can be compared. In the palette picture the colour is `(x + y) % 16`, so the top row starts with the filter byte 0, then 0x01 and 0x23. It ends with 0xC0, because pixel 300 has colour 12 and no neighbour on its right. The colour pattern shifts from row to row, so a repeated or misplaced neighbouring row shows up as a difference.

The tests build the expected rows next to the input instead of reading them back from `Bitmap`, so an error in its `row` cannot cancel itself out. Both patterns repeat, so they compress well and the image data probably stays in a single chunk, as it does in the 2 by 2 file. I check the chunk order first anyway, because a split would otherwise show only as a puzzling inflate error. The sides stay well below `kLongestSide`, which is 4096, and the amount of data is small enough that the tests should remain quick.

@@ -43,10 +43,11 @@
   return chunks;
 }
 
-Bytes unpacked(const Bytes& data) {
-  // 100 bytes is room enough for the small pictures here; uncompress sets size to what it wrote.
-  Bytes rows(100);
-  uLongf size = 100;
+// The rows may take up to `room` bytes, by default enough for the smallest pictures here; more fail the test.
+Bytes unpacked(const Bytes& data, std::size_t room = 100) {
+  // uncompress sets size to what it wrote.
+  Bytes rows(room);
+  uLongf size = static_cast<uLongf>(room);
   EXPECT_EQ(uncompress(rows.data(), &size, data.data(), static_cast<uLong>(data.size())), Z_OK);
   rows.resize(size);
   return rows;
@@ -80,5 +81,42 @@
   EXPECT_EQ(unpacked(chunks["IDAT"]), (Bytes{0, 1, 2, 3, 4, 5, 6, 0, 7, 8, 9, 250, 251, 252}));
 }
 
+TEST(PngFile, HoldsPaletteRowsWithSidesAbove255) {
+  Bitmap bitmap(301, 258, kGreyPalette);
+  Bytes rows;
+  for (int y = 0; y < 258; ++y) {
+    rows.push_back(0);
+    for (int x = 0; x < 301; ++x) {
+      const int colour = (x + y) % 16;
+      bitmap.set_pixel(x, y, static_cast<std::uint8_t>(colour));
+      // The left pixel of two is the high nibble; the last one of a row has no right neighbour.
+      if (x % 2 == 0) rows.push_back(static_cast<std::uint8_t>(colour << 4));
+      else rows.back() = static_cast<std::uint8_t>(rows.back() | colour);
+    }
+  }
+  std::string order;
+  std::map<std::string, Bytes> chunks = chunks_of(png_file(bitmap), order);
+  EXPECT_EQ(order, "IHDRPLTEIDATIEND");
+  EXPECT_EQ(chunks["IHDR"], (Bytes{0, 0, 1, 45, 0, 0, 1, 2, 4, 3, 0, 0, 0}));
+  EXPECT_EQ(unpacked(chunks["IDAT"], rows.size()), rows);
+}
+
+TEST(PngFile, HoldsTrueColourRowsWithSidesAbove255) {
+  Bytes rgb;
+  Bytes rows;
+  for (int y = 0; y < 300; ++y) {
+    rows.push_back(0);
+    for (int i = 0; i < 3 * 258; ++i) {
+      rgb.push_back(static_cast<std::uint8_t>((i + y) % 251));
+      rows.push_back(rgb.back());
+    }
+  }
+  std::string order;
+  std::map<std::string, Bytes> chunks = chunks_of(png_file(258, 300, rgb), order);
+  EXPECT_EQ(order, "IHDRIDATIEND");
+  EXPECT_EQ(chunks["IHDR"], (Bytes{0, 0, 1, 2, 0, 0, 1, 44, 8, 2, 0, 0, 0}));
+  EXPECT_EQ(unpacked(chunks["IDAT"], rows.size()), rows);
+}
+
 }  // namespace
 }  // namespace picture
